Searching all scripts for a text that spans several lines is unreliable. If the text uses LF and a script is stored with CR LF, the search finds nothing, although both read the same in an editor. When such a text is found, the report names just its first line, so the reader cannot tell how far the match reaches.

A line break in the searched text should match any style of line break in the code. Report entries that name a line should give the first and last line of a match covering several, as in "at line 2 to 3". Single-line searches and the check's report must read as before.

SearchScripts looks for the text with a plain indexOf on the code as it is stored, so a line break in the text has to be the same character sequence as the one in the code. The loop that counts lines is more tolerant than that: it treats CR, LF and CR LF as one break each. The search therefore already knows that the three styles mean the same thing when it numbers lines, but not when it compares.

Take a script named demo with the code "a = 1;\r\nb = 2;\r\nc = 3;" and the text "b = 2;\nc = 3;". At present indexOf returns -1, because the code has a CR before the LF, and the report is empty. An empty report is the worst answer here, since it reads as "this code is not used anywhere".

If the same text is given with CR LF, the present lines do find it, at position 8. They report "In script demo at line 2", which says nothing about line 3. Both weaknesses concern texts of several lines, so I treat them as one feature.

For the comparison I bring both sides to one form: every CR LF and every lone CR becomes an LF, in the text once and in each piece of code as it is visited. After that indexOf is again enough. In the example the code becomes "a = 1;\nb = 2;\nc = 3;" and the text is found at position 7.

The alternative is to match against the stored code directly, with a hand-written comparison that steps over one or two characters at each break. It avoids copying the code, but it needs its own handling for a text that starts with a break and for a match that would begin between CR and LF. A regular expression would need escaping of the whole text. The search reports line numbers and not character positions, so nothing is lost by searching a converted copy.

The conversion also keeps the numbering intact. A CR LF counts as one break today and becomes one LF, and a lone CR or LF stays one break. The counting loop can then test for LF alone, and the number it reaches at a given place in the code is the same as before.

A text that is itself one line break shows this. For "\n" in the demo script, the present lines match at position 7, the LF of the first CR LF, after having counted the CR, so they report line 2. The new lines match at position 6 of the converted code and count that LF, which also gives line 2. The second break gives line 3 both ways.

The last line follows from the text alone, because every occurrence contains the same breaks. I count the breaks strictly between the first and the last character of the text and add that number to the first line. In the example there is one such break, so the entry becomes "In script demo at line 2 to 3".

Leaving out the two end characters is deliberate. Copying whole lines usually brings a trailing break along, and "b = 2;\n" covers line 2 only, so "2 to 3" would mislead. A leading break needs no addition either, because the counting already places a break character on the line it starts. For "\nb = 2;" the first line is therefore 2 and no further line is added. A text of one character never enters the counting loop.

The report text comes from the naming functions, which take line, column and message as three positional parameters. A fourth parameter, another 32-bit integer beside line and column, would be easy to swap by mistake. I pass a small struct instead, with the line, the last line, the column and the message. Building the range inside SearchScripts is no option, since the number stands within text that each naming function assembles.

One helper writes the number or the range, and the naming functions for scripts in search mode, code actions, time line arguments, room code, instance code and trigger conditions all use it. The wording " to " fits behind the existing " at line " without changing that prefix. Arguments of object actions that are named by the action alone, or by a parameter number, carry no line today, and I leave them so.

The check passes the error's line as both first and last line, so the helper gives the bare number and its report does not change. The script branch of the check keeps its own form with " pos ", which uses the line and column directly. The line stored in each search entry for navigation remains the first line, so following an entry leads to the start of the match.

For a text without line breaks nothing changes: the converted text equals the original, no further line is counted, and the helper returns one number. The golden report searches for "(" and the other tests for "needle" and "aa", so their expected output should stand. The guard for an empty text stays in front, and a non-empty text cannot become empty by the conversion. The cost is a converted copy of pieces that contain a CR, which is probably negligible for a search started by a user.

Tests should pin down the demo case with LF, CR and CR LF in the text against code in each of the three styles, always expecting one entry, "at line 2 to 3", with the stored line 2. Further cases should cover a trailing break giving "at line 2", a text of a single break, and a match of several lines in an object argument that names no line. One more case with a single-line text in CR LF code would guard the simplified counting.

@@ -4,8 +4,9 @@
  * actions and trigger conditions. Each piece carries its resource kind, its index and a naming
  * function. CheckAllScripts filters what it checks and records the first error of each failing
  * piece. SearchScripts visits everything and records each non-overlapping occurrence of a text
- * with its line. Both build report text only through the piece's naming function, so the check and
- * the search name places alike.
+ * with the line or lines it covers; a line break in the text matches a line break of any style.
+ * Both build report text only through the piece's naming function, so the check and the search
+ * name places alike.
  */
 #include "script/project/Project_Check.h"
 
@@ -25,10 +26,21 @@
 
 namespace {
 
+// What a report line tells about a place inside a piece of code.
+struct RPlace {
+  std::int32_t line;
+  // The last line an occurrence covers; the same as `line` for an error and for an occurrence
+  // within one line.
+  std::int32_t lastLine;
+  // Given by the check only; 0 from the search.
+  std::int32_t column;
+  // The error's message; null from the search.
+  const QString* message;
+};
+
 // Names a line about a piece of code: the check passes the error's line, column and message,
-// the search the occurrence's line and no message.
-using Naming =
-    std::function<QString(std::int32_t line, std::int32_t column, const QString* message)>;
+// the search the occurrence's first and last line and no message.
+using Naming = std::function<QString(const RPlace& place)>;
 
 // A piece of code with where it lies and how lines about it read.
 struct RCodePiece {
@@ -54,6 +66,24 @@
   return text;
 }
 
+// The number of the place's line, or "first to last" for an occurrence that covers several lines.
+QString LineNumbers(const RPlace& place) {
+  QString text = QString::number(place.line);
+  if (place.lastLine > place.line) {
+    text += QStringLiteral(" to ") + QString::number(place.lastLine);
+  }
+  return text;
+}
+
+// The text with each of its line breaks (CR LF, CR or LF) as a single LF. The number of line
+// breaks before any character stays the same, so lines can be counted in the result.
+QString WithPlainBreaks(QString text) {
+  // The pairs go first, else each of them would become two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
 // Compared with each object action's function name to decide whether its arguments are numbered as
 // the script's own arguments.
 const QString kExecuteScript = QStringLiteral("action_execute_script");
@@ -81,22 +111,22 @@
       Naming name;
       if (object && action.act_functionname == kExecuteScript) {
         // Argument 0 names the script: the number is that of the script's own argument.
-        name = [actionText, i](std::int32_t, std::int32_t, const QString* message) {
-          // Slot i is reported as i - 1, so slot 1 is the script's argument 0. Line and column are
+        name = [actionText, i](const RPlace& place) {
+          // Slot i is reported as i - 1, so slot 1 is the script's argument 0. Lines and column are
           // ignored.
           return WithMessage(actionText + QStringLiteral(", paramater ") + QString::number(i - 1),
-                             message);
+                             place.message);
         };
       } else if (code || !object) {
-        // Code actions and all time line arguments carry their line number; the column is dropped.
-        name = [actionText](std::int32_t line, std::int32_t, const QString* message) {
-          return WithMessage(actionText + QStringLiteral(" at line ") + QString::number(line),
-                             message);
+        // Code actions and all time line arguments carry their line numbers; the column is dropped.
+        name = [actionText](const RPlace& place) {
+          return WithMessage(actionText + QStringLiteral(" at line ") + LineNumbers(place),
+                             place.message);
         };
       } else {
         // Other object arguments are named by the action alone, without a line.
-        name = [actionText](std::int32_t, std::int32_t, const QString* message) {
-          return WithMessage(actionText, message);
+        name = [actionText](const RPlace& place) {
+          return WithMessage(actionText, place.message);
         };
       }
       // All arguments of one action share the action's prefix, kind and index; only the naming
@@ -119,17 +149,17 @@
     }
     const QString name = scripts.NameOf(i);
     visit({script->s_text, false, model::kKindScripts, i,
-           [name, search](std::int32_t line, std::int32_t column, const QString* message) {
-             // The search names a script occurrence by line only; the check adds the column as
-             // "pos" and the error message.
+           [name, search](const RPlace& place) -> QString {
+             // The search names a script occurrence by its line or lines only; the check adds the
+             // column as "pos" and the error message.
              if (search) {
                return QStringLiteral("In script ") + name + QStringLiteral(" at line ") +
-                      QString::number(line);
+                      LineNumbers(place);
              }
              return WithMessage(QStringLiteral("In script ") + name + QStringLiteral(" line ") +
-                                    QString::number(line) + QStringLiteral(" pos ") +
-                                    QString::number(column),
-                                message);
+                                    QString::number(place.line) + QStringLiteral(" pos ") +
+                                    QString::number(place.column),
+                                place.message);
            }});
   }
   const model::CResourceList& objects = project.objects;
@@ -161,9 +191,8 @@
     }
     const QString where = QStringLiteral("In Room ") + rooms.NameOf(r) +
                           QStringLiteral(", Room creation Code, ") + QStringLiteral(" at line ");
-    visit({room->r_code, false, model::kKindRooms, r,
-           [where](std::int32_t line, std::int32_t, const QString* message) {
-             return WithMessage(where + QString::number(line), message);
+    visit({room->r_code, false, model::kKindRooms, r, [where](const RPlace& place) {
+             return WithMessage(where + LineNumbers(place), place.message);
            }});
   }
   for (int r = 0; r < rooms.Count(); ++r) {
@@ -184,9 +213,8 @@
                             QLatin1Char(',') + QString::number(instance.y) +
                             QStringLiteral(" at line ");
       // Instance code is reported under the room's kind and index, so the line leads to the room.
-      visit({instance.code, false, model::kKindRooms, r,
-             [where](std::int32_t line, std::int32_t, const QString* message) {
-               return WithMessage(where + QString::number(line), message);
+      visit({instance.code, false, model::kKindRooms, r, [where](const RPlace& place) {
+               return WithMessage(where + LineNumbers(place), place.message);
              }});
     }
   }
@@ -212,9 +240,8 @@
     const QString where =
         QStringLiteral("In Trigger ") + trigger->i_name + QStringLiteral(" at line ");
     // Trigger lines carry kTriggerTarget as their kind and the trigger's position as their index.
-    visit({trigger->i_condition, false, kTriggerTarget, i,
-           [where](std::int32_t line, std::int32_t, const QString* message) {
-             return WithMessage(where + QString::number(line), message);
+    visit({trigger->i_condition, false, kTriggerTarget, i, [where](const RPlace& place) {
+             return WithMessage(where + LineNumbers(place), place.message);
            }});
   }
 }
@@ -231,8 +258,8 @@
       // Each failing piece adds exactly one line, from LastCodeError read straight after the
       // failing call; pieces that pass add nothing.
       const RCodeError& error = LastCodeError();
-      lines.push_back({piece.name(error.line, error.column, &error.message), piece.kind,
-                       piece.index, error.line});
+      lines.push_back({piece.name({error.line, error.line, error.column, &error.message}),
+                       piece.kind, piece.index, error.line});
     }
   });
   if (lines.empty()) {
@@ -245,29 +272,42 @@
 RInfoLines SearchScripts(const model::CProject& project, const QString& text) {
   RInfoLines lines;
   if (text.isEmpty()) {
-    // Without this guard, an empty text would match at every position, and at + text.size() would
-    // never advance.
+    // Without this guard, an empty text would match at every position, and at + wanted.size()
+    // would never advance.
     return lines;
+  }
+  // Text and code are compared with their line breaks in one style, so a text of several lines is
+  // found whichever line breaks either of them uses.
+  const QString wanted = WithPlainBreaks(text);
+  // How many lines an occurrence covers after its first one, the same for every occurrence. A
+  // break at either end of the text only borders the lines between and adds none.
+  std::int32_t further = 0;
+  for (qsizetype i = 1; i < wanted.size() - 1; ++i) {
+    if (wanted[i] == u'\n') {
+      ++further;
+    }
   }
   WalkCode(project, true, [&](const RCodePiece& piece) {
     // The line of each occurrence's first character, counted as the check counts lines, going
     // on from the previous occurrence.
-    const QString& code = piece.code;
+    const QString code = WithPlainBreaks(piece.code);
     // The line number and the count of scanned characters carry over between occurrences in one
     // piece, so each character is scanned once.
     std::int32_t line = 1;
     qsizetype counted = 0;
     // The next search starts after the whole match, so "aa" is found once in "aaa" (at 0; the
     // search from 2 finds nothing).
-    for (qsizetype at = code.indexOf(text); at >= 0; at = code.indexOf(text, at + text.size())) {
+    for (qsizetype at = code.indexOf(wanted); at >= 0;
+         at = code.indexOf(wanted, at + wanted.size())) {
       for (; counted <= at; ++counted) {
-        if (code[counted] == u'\r' ||
-            (code[counted] == u'\n' && (counted == 0 || code[counted - 1] != u'\r'))) {
+        if (code[counted] == u'\n') {
           ++line;
         }
       }
       // Column 0 and a null message; every naming function ignores the column in search mode.
-      lines.push_back({piece.name(line, 0, nullptr), piece.kind, piece.index, line});
+      // The report line leads to the occurrence's first line.
+      lines.push_back({piece.name({line, line + further, 0, nullptr}), piece.kind, piece.index,
+                       line});
     }
   });
   return lines;
